The import layout table always converts with `firstThreeOfLonger` off, so no case says what that option does to a Numbers 3 source with longer winning numbers. Nor does any case state what `allThreeDigitNumbers` and `miniColumn` should be for a source read as Numbers 4, though they are the importer's signs of a Numbers 3 file. A regression in either could go unnoticed. Let a layout case ask for the option and state both signs. Cover a longer number, a short one beside it, a repeat and a conflict after shortening, and sources with and without each sign.

The table describes each source with a `LayoutCase`, and the loop copies the case's choices into an `ImportOptions` before it calls `ConvertHistorySource`. At that point it sets `options.columns` and `options.game`, but nothing there touches `firstThreeOfLonger`. The option therefore keeps its default of false, and a case has no member with which to ask for anything else. The importer offers a documented way of reading a source that the table cannot reach.

The option matters when somebody converts a file with numbers longer than Numbers 3 allows. The header for the importer says that a longer winning number is then read by its first three digits instead of failing the line. The table already pins the refusing side: a number of four digits gives `2: winning number "1234" is not one to three digits`. The accepting side deserves the same precision, because a wrong digit there is silently written into a history.

The opposite mistake is reading a Numbers 3 file as Numbers 4. Such a source converts without error, so the importer reports two signs instead: `allThreeDigitNumbers`, when each winning number has three characters, and `miniColumn`, when the header names a column that only Numbers 3 has. The two present Numbers 4 cases with a ミニ column state the written line and the column mapping, but neither states that the mini column must be reported.

I want to keep both halves in the existing table. A separate test would have to repeat the writing of the source and the comparison of the written bytes. A case in the table gets those checks from the loop, so the only missing pieces are members on `LayoutCase`, one assignment into the options and a check of the signs after a successful conversion.

For the signs I prefer a small struct, `Numbers3Signs`, to two more plain booleans on the case. The cases are positional initialisers, and `found` is already a boolean near the end. Three or four unlabelled booleans in a row would be easy to misplace and hard to read. With a nested aggregate, a case can say `{.miniColumn = true}`, which names the sign where it is expected. Both members default to false, so a case that expects no sign need not mention them.

The new members go after `found`, each with a default. This way the existing positional cases keep their meaning, and only the two with a mini column need to state something new. `firstThreeOfLonger` comes last and is also false by default, so the present refusal of `1234` stays exactly as it is. The cases that turn the option on have to spell out the game, an empty mapping, `found` and empty signs first, which is a tolerable cost for a few entries.

Take a source whose lines are `1,2018/6/12,1234` and `2,2018/6/13,7`. With the options as the loop sets them now, the first draw line is refused with the reason quoted above, and nothing is written. With the option on, the expected lines are `第1回,2018/6/12,火,123` and `第2回,2018/6/13,水,007`. The second line is there on purpose: taking the first three digits of a long number must not disturb the padding of a short one.

Shortening also affects how repeated rounds compare. If round 1 appears as `1239` and then as `123` on the same date, both lines give the number 123, so I expect one draw and one repeated line. If it appears as `1234` and then as `1244`, the shortened numbers are 123 and 124, so the later line must fail. The message should show those three-digit values, since they are the numbers being compared. These two cases together pin down that the comparison happens on the number as read.

For the Numbers 4 signs, consider the winning numbers `123` and `045` under a header without a mini column. The written numbers are `0123` and `0045`, and those bytes look the same whether or not the importer noticed that both fields were three characters long. A check of the bytes alone would accept a wrong flag. The new case expects `threeDigitNumbers` to be true and `miniColumn` to be false, while the two mini cases, with the number `1234`, expect the reverse.

A negative case is needed too. I use `4567` on the first draw line and `123` on the second, and expect neither sign. Putting the four-digit number first is deliberate: an importer that judged only the last line would report three-digit numbers here, whereas the opposite order would hide that mistake.

I check the signs only when `c.game` is `Game::kNumbers4`. The importer documents both fields for that game, and I do not want the table to invent a promise about their values for Numbers 3. The check stands after `ASSERT_TRUE(converted)`, so it applies to successful conversions only. That also fits their purpose, because a failed conversion already comes with a reason. Existing Numbers 4 successes that give no signs are now checked for having none.

No other part of the program has to change, since the option and both result fields exist already. The assignment goes beside `options.game`, before the first conversion, so whatever reuses the same `options` object later in the loop sees the same choice. The expected texts follow the wording the table already uses for summaries and conflicts, so the new cases introduce no message of their own. The only remaining care is the order of the positional values, and the types of the nested signs help the compiler catch some slips there.

@@ -32,6 +32,12 @@
 constexpr const char* kFourteen =
     "No,抽選日,当選数字,口数[STR],口数[BOX],口数[SET-STR],口数[SET-BOX],口数[ミニ],金額[STR],"
     "金額[BOX],金額[SET-STR],金額[SET-BOX],金額[ミニ],販売実績";
+
+// What shows that a source read as Numbers 4 holds Numbers 3 draws.
+struct Numbers3Signs {
+  bool threeDigitNumbers = false;  // every winning number has three characters
+  bool miniColumn = false;         // the header names a mini column
+};
 
 struct LayoutCase {
   const char* name;
@@ -51,6 +57,11 @@
   // Clears the encoding so the converter must detect it; the utf8 flag still decides how
   // SourceBytes writes the file.
   bool found = false;        // no encoding given: found from the bytes
+  // Checked after a successful Numbers 4 conversion only: the importer documents the signs for
+  // that game.
+  Numbers3Signs numbers3Signs = {};
+  // Numbers 3: a longer winning number is read by its first three digits instead of refused.
+  bool firstThreeOfLonger = false;
 };
 
 std::string SourceBytes(const LayoutCase& c) {
@@ -172,7 +183,9 @@
        {"第1回,2018/6/12,火,1234,900000,,,"},
        "1 draw written, rounds 1 to 1, 0 rounds missing, 0 repeated lines, source oldest first",
        Game::kNumbers4,
-       "columns: round=回, date=日付, number=本数字, straight=ストレート"},
+       "columns: round=回, date=日付, number=本数字, straight=ストレート",
+       false,
+       {.miniColumn = true}},
       {"Numbers 4: a mini column alone gives no payout columns",
        {"回,日付,本数字,ミニ", "1,2018/6/12,1234,9000"},
        false,
@@ -180,7 +193,27 @@
        {"第1回,2018/6/12,火,1234"},
        "1 draw written, rounds 1 to 1, 0 rounds missing, 0 repeated lines, source oldest first",
        Game::kNumbers4,
-       "columns: round=回, date=日付, number=本数字"},
+       "columns: round=回, date=日付, number=本数字",
+       false,
+       {.miniColumn = true}},
+      {"Numbers 4: only three-digit numbers, the sign of a Numbers 3 source",
+       {"回,日付,本数字", "1,2018/6/12,123", "2,2018/6/13,045"},
+       false,
+       {},
+       {"第1回,2018/6/12,火,0123", "第2回,2018/6/13,水,0045"},
+       "2 draws written, " + ok,
+       Game::kNumbers4,
+       "",
+       false,
+       {.threeDigitNumbers = true}},
+      // The four-digit number comes first, so judging by the last line alone would be wrong.
+      {"Numbers 4: a four-digit number before a three-digit one, no sign of Numbers 3",
+       {"回,日付,本数字", "1,2018/6/12,4567", "2,2018/6/13,123"},
+       false,
+       {},
+       {"第1回,2018/6/12,火,4567", "第2回,2018/6/13,水,0123"},
+       "2 draws written, " + ok,
+       Game::kNumbers4},
       {"payouts by their other names, separators and unknowns; a kind's first column read",
        {"回,日付,本数字,ストレート賞金額,セットのボックス,ストレート",
         "1,2018/6/12,1,\"90,000\",該当なし,5", "2,2018/6/13,2,-,7500,6"},
@@ -325,6 +358,40 @@
        {},
        {},
        "2: winning number \"1234\" is not one to three digits"},
+      {"first three of longer: a number of four digits shortened, a short one still padded",
+       {"回,日付,本数字", "1,2018/6/12,1234", "2,2018/6/13,7"},
+       false,
+       {},
+       {"第1回,2018/6/12,火,123", "第2回,2018/6/13,水,007"},
+       "2 draws written, " + ok,
+       Game::kNumbers3,
+       "",
+       false,
+       {},
+       true},
+      {"first three of longer: a repeated line is one by the shortened number",
+       {"回,日付,本数字", "1,2018/6/12,1239", "1,2018/6/12,123"},
+       false,
+       {},
+       {"第1回,2018/6/12,火,123"},
+       "1 draw written, rounds 1 to 1, 0 rounds missing, 1 repeated line, source oldest first",
+       Game::kNumbers3,
+       "",
+       false,
+       {},
+       true},
+      {"first three of longer: a conflict names the shortened numbers",
+       {"回,日付,本数字", "1,2018/6/12,1234", "1,2018/6/12,1244"},
+       false,
+       {},
+       {},
+       "3: round 1 is also on line 2 with another draw (2018/6/12 123 there, 2018/6/12 124 "
+       "here)",
+       Game::kNumbers3,
+       "",
+       false,
+       {},
+       true},
       {"too few fields",
        {"回,日付,本数字", "1,2018/6/12"},
        false,
@@ -377,6 +444,7 @@
     }
     options.columns = c.columns;
     options.game = c.game;
+    options.firstThreeOfLonger = c.firstThreeOfLonger;
     ImportResult result;
     const bool converted = ConvertHistorySource(source, options, result);
     // Detection runs only in the file path here, so the byte entry point is compared only when the
@@ -407,6 +475,11 @@
       continue;
     }
     ASSERT_TRUE(converted) << result.line << ": " << result.reason;
+    // The written bytes look alike with or without the signs, so they are checked by themselves.
+    if (c.game == Game::kNumbers4) {
+      EXPECT_EQ(result.allThreeDigitNumbers, c.numbers3Signs.threeDigitNumbers);
+      EXPECT_EQ(result.miniColumn, c.numbers3Signs.miniColumn);
+    }
     // Sources with payout columns get the game's payout header; others get the four-field header
     // of plain histories.
     std::vector<std::string> expected = {result.payoutColumns
